The file layer spells out the same low-level steps several times. Positional reads and writes each carry their own loop for short transfers and interrupted calls, closing a handle's descriptor is written out separately in the destructor, in move assignment and when a read open is refused, and the checks for whether a path is a folder are repeated while folders are made or a save path is tested. A correction to one copy can easily miss the others. Please have each of these rules stated once, with every result and error code staying exactly as it is today.

ReadAt and WriteAt contain nearly the same loop. Each starts done at 0, asks the system for the remaining count - done bytes at offset + done, repeats the call when errno is EINTR, and adds the result to done. They differ only in the system call and in how an incomplete transfer is reported. That loop is the most delicate code here, because it combines the retry rule, the offset arithmetic and the casts, so having it twice is the clearest cost.

The difference in reporting is small but must survive. On a failure, ReadAt returns done if some bytes arrived and -1 if none did, and on a zero result it stops and returns done. WriteAt returns false in all of these cases and true only when the loop has run to its end. The write result can therefore be derived from the read result: a write succeeded exactly when the number of bytes moved equals count.

So I put the loop in a small function template, TransferAll, which takes the offset, the count and a callable that performs one system call. It returns what ReadAt returns today. ReadAt passes a lambda around pread and returns the number directly, while WriteAt passes one around pwrite and compares the number with count. The guard against a negative descriptor, offset or count stays in each member, ahead of the loop.

I considered passing pread and pwrite themselves instead of lambdas. Their buffer parameters differ in constness, so the helper would also need the buffer type as a template parameter, and taking the address of a C library function can interact badly with header redirection or attributes. A lambda keeps the real call visible in the member that makes it. It also lets the helper ignore the buffer entirely, since it only hands over done, the bytes left and the file offset.

Take a write of 10 bytes where the first pwrite moves 6 and the second fails because the disk is full. Today the second failure returns false straight from the loop. With the shared loop, done is 6 at the failure, TransferAll returns 6, and 6 == 10 is false. If the first call fails instead, the helper returns -1, which cannot equal 10, so the answer is again false.

A read of 8 bytes at offset 0 from a 5-byte regular file typically gets 5 from the first pread and 0 from the second. Today the loop breaks and returns 5, and the helper does the same. A count of 0 never enters the loop in either version: the read gives 0, and the write gives true because 0 == 0. The streams raise a write error when WriteAt is false, so this equivalence matters to them.

The second repetition is closing the descriptor. The destructor and move assignment each test fd_ >= 0 and call ::close themselves, although the class has Close() for this. Both can simply call it. In move assignment the next two statements still take over other.fd_ and set it to -1, and the self-assignment test still surrounds them. Close() returns a flag that both places ignore, just as they ignore the result of ::close now.

Opening for reading has a third hand-written close. It holds the new descriptor in a local fd, checks with fstat that it is a regular file, closes fd if it is not, and only then stores it in fd_. I store the result of ::open in fd_ at once, return true when the check passes, and otherwise call Close() and return false. A failed open leaves -1 in fd_, so the handle still counts as not open. This relies on Close() resetting fd_ after closing, which is worth confirming because the refusal path now depends on it.

The third repetition is the folder test. MakeFolders looks at a path three times with stat and S_ISDIR: once for the whole path at the start, once for each link of the chain that mkdir could not make, and once at the end. Each time a folder means success and something else means ENOTDIR. Only the answer for a failed stat changes: carry on at the start, mkdir's own error in the loop, and ENOTDIR at the end.

That suggests a helper, FolderStatus, that takes the path and the code to return when stat fails. It gives 0 for a folder and ENOTDIR for anything else. At the start I pass ENOENT and continue only when that comes back, which is unambiguous because the helper's own answers are 0 and ENOTDIR. A plain yes-or-no test would not do, since MakeFolders must tell something in the way apart from something absent.

The one subtle point is errno in the loop. The present code saves mkdir's error in a local before calling stat, because stat may overwrite it. Passing errno as a by-value argument has the same effect, since the argument is evaluated before the helper's body runs. I note this in a comment so that nobody later reads errno after the call.

Suppose the path is a/b and a is a regular file. The first stat fails, so both versions go on to the loop, where mkdir on a fails with EEXIST. Today the following stat succeeds, S_ISDIR is false and the function returns ENOTDIR, and FolderStatus returns ENOTDIR for the same reason. If a is missing and its parent is not writable, mkdir fails with EACCES, stat fails too, and EACCES is returned by both.

CanCreateFileAt can use the same helper for its last question, whether the containing folder exists, by comparing the status with 0. Its link-following loop also has a special case for a target without a slash. Since npos + 1 is 0, taking the substring up to rfind('/') + 1 yields an empty prefix there, so the link text alone becomes the target. For the target saves/slot linking to ../a, both forms give saves/../a, and for a bare slot linking to a, both give a.

Tests should pin behaviour rather than the helpers. Useful checks are a read that runs past the end, a zero-length write, a moved handle whose old descriptor is closed, a folder refused by a read open with the handle left not open, a/b under a regular file giving ENOTDIR, and a dangling relative link with and without a slash in its path. No declaration in the header needs to change, because the helpers stay in an unnamed namespace.

@@ -9,15 +9,45 @@
 
 namespace platform {
 
-FileHandle::~FileHandle() {
-  if (fd_ >= 0) ::close(fd_);
+namespace {
+
+// Moves count bytes from offset on, with as many calls as it takes of
+// transfer(done, left, at): done bytes are moved already, left are still to
+// go, and they start at the file offset at. A call that a signal broke off is
+// made again. The number of bytes moved, less than count when a later call
+// failed or one moved nothing; -1 when a call failed before any was moved.
+template <typename Transfer>
+int64_t TransferAll(int64_t offset, int64_t count, Transfer transfer) {
+  int64_t done = 0;
+  while (done < count) {
+    const ssize_t n = transfer(done, static_cast<size_t>(count - done), static_cast<off_t>(offset + done));
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return done > 0 ? done : -1;
+    }
+    if (n == 0) break;
+    done += n;
+  }
+  return done;
 }
+
+// 0 when path names a folder (through any symbolic links), ENOTDIR when it
+// names something else, and the code absent when stat finds nothing there.
+int FolderStatus(const std::string& path, int absent) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0) return absent;
+  return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+}
+
+}  // namespace
+
+FileHandle::~FileHandle() { Close(); }
 
 FileHandle::FileHandle(FileHandle&& other) noexcept : fd_(other.fd_) { other.fd_ = -1; }
 
 FileHandle& FileHandle::operator=(FileHandle&& other) noexcept {
   if (this != &other) {
-    if (fd_ >= 0) ::close(fd_);
+    Close();
     fd_ = other.fd_;
     other.fd_ = -1;
   }
@@ -33,15 +63,12 @@
   }
   // Not blocking on the open itself, so a pipe is refused instead of waited
   // on; a regular file reads the same either way.
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return false;
+  fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  if (fd_ < 0) return false;
   struct stat st;
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
-    return false;
-  }
-  fd_ = fd;
-  return true;
+  if (::fstat(fd_, &st) == 0 && S_ISREG(st.st_mode)) return true;
+  Close();
+  return false;
 }
 
 int64_t FileHandle::Size() const {
@@ -53,33 +80,18 @@
 int64_t FileHandle::ReadAt(int64_t offset, void* buffer, int64_t count) const {
   if (fd_ < 0 || offset < 0 || count < 0) return -1;
   auto* p = static_cast<uint8_t*>(buffer);
-  int64_t done = 0;
-  while (done < count) {
-    ssize_t n = ::pread(fd_, p + done, static_cast<size_t>(count - done), static_cast<off_t>(offset + done));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return done > 0 ? done : -1;
-    }
-    if (n == 0) break;
-    done += n;
-  }
-  return done;
+  return TransferAll(offset, count, [this, p](int64_t done, size_t left, off_t at) {
+    return ::pread(fd_, p + done, left, at);
+  });
 }
 
 bool FileHandle::WriteAt(int64_t offset, const void* buffer, int64_t count) {
   if (fd_ < 0 || offset < 0 || count < 0) return false;
   const auto* p = static_cast<const uint8_t*>(buffer);
-  int64_t done = 0;
-  while (done < count) {
-    ssize_t n = ::pwrite(fd_, p + done, static_cast<size_t>(count - done), static_cast<off_t>(offset + done));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
-    if (n == 0) return false;
-    done += n;
-  }
-  return true;
+  const int64_t written = TransferAll(offset, count, [this, p](int64_t done, size_t left, off_t at) {
+    return ::pwrite(fd_, p + done, left, at);
+  });
+  return written == count;
 }
 
 bool FileHandle::Close() {
@@ -105,31 +117,31 @@
     const ssize_t n = ::readlink(target.c_str(), link, sizeof link - 1);
     if (n < 0) break;
     link[n] = '\0';
-    const size_t slash = target.rfind('/');
-    target =
-        link[0] == '/' || slash == std::string::npos ? std::string(link) : target.substr(0, slash + 1) + link;
+    // A relative link starts from the folder it stands in; without a slash
+    // that prefix is empty (npos + 1 is 0).
+    target = link[0] == '/' ? std::string(link) : target.substr(0, target.rfind('/') + 1) + link;
   }
   const size_t slash = target.rfind('/');
   const std::string folder = slash == std::string::npos ? "." : (slash == 0 ? "/" : target.substr(0, slash));
-  return ::stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  return FolderStatus(folder, ENOENT) == 0;
 }
 
 int MakeFolders(const std::string& path) {
   if (path.empty()) return ENOENT;
-  struct stat st;
-  if (::stat(path.c_str(), &st) == 0) return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+  const int there = FolderStatus(path, ENOENT);
+  if (there != ENOENT) return there;
   // Each folder of the chain in turn, from the top; one that is there
   // already (whatever mkdir says of it) is passed over.
   for (size_t end = path.find('/', 1);; end = path.find('/', end + 1)) {
     const std::string folder = path.substr(0, end);
     if (!folder.empty() && folder.back() != '/' && ::mkdir(folder.c_str(), 0777) != 0) {
-      const int error = errno;
-      if (::stat(folder.c_str(), &st) != 0) return error;
-      if (!S_ISDIR(st.st_mode)) return ENOTDIR;
+      // errno is still mkdir's here: it is read before the call looks.
+      const int status = FolderStatus(folder, errno);
+      if (status != 0) return status;
     }
     if (end == std::string::npos) break;
   }
-  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+  return FolderStatus(path, ENOTDIR);
 }
 
 namespace {
